The screen layout test has no proof that it would catch a stray widget. Nothing shows that a widget outside its panel is reported, and a panel under no canvas passes silently, because all its rectangles are then zero. The comment on the tolerance also claims that a widget a whole pixel out is seen, although the comparison accepts exactly one pixel.

Please have the test cover its own check: the tolerance on each side, a nested stray widget, and the same widget once hidden. A panel outside any canvas should fail, and the comment should state the real tolerance. The shipped screens must stay checked as strictly as today.

The layout test is only worth something if its check can fail. Today `expectInsidePanel` takes the panel's `screenRect()`, walks the nodes from `screen` down, and puts an `EXPECT_TRUE(inside(r, bounds))` on each widget that has a rectangle. If that walk missed a level of nodes, or compared the wrong rectangles, the test would stay green. Nothing in these lines places a widget where it must be reported.

There is also a concrete way to pass without checking anything. `RectTransform` documents that a widget outside any canvas has no place on the screen and that its corners are all zero. In that state the panel's rectangle and every widget's rectangle are the same empty rectangle at the origin. `inside` then compares 0 with -1 on the low side and 0 with 1 on the high side, so every widget passes. The existing assertion only asks whether the panel has a `RectTransform`, which does not catch this.

The third problem is the comment on `kSlack`. It says that half a pixel of rounding is no fault and that a widget a whole pixel out is seen. The constant is 1 and the comparisons in `inside` probably include their limits, as the accepted one-pixel case requires. I take a panel with its left edge at 100 and a widget with its left edge at 99. The limit is 100 - 1 = 99, and 99 is accepted, so the whole pixel is not seen. At 98.5 the widget is rejected.

I could make the code match the comment by lowering `kSlack` or by making the comparisons strict. I decide against it, because that tightens the check on the shipped content, and some widget may legitimately land on that limit after the canvas scaling. Whether one does would have to be measured first. Correcting the comment to what the constant really allows is safe, and a test can then pin the limit so that the two cannot drift apart again.

To test the walk I need its result as a value rather than as a failure raised inside it. GoogleTest can intercept expected failures through its `gtest-spi.h` macros, but those match message text and restrict what the tested statement may refer to. It is simpler to split the function. `straysFrom` returns the widgets that leave a given rectangle, and `expectInsidePanel` turns each of them into a failure. A new test can then compare the returned list directly with the widget it placed.

The split keeps the report for the shipped screens. A failed `EXPECT_TRUE` and an `ADD_FAILURE` are both non-fatal, so each stray widget still gets its own failure. The text I stream is the same as before: the node's path, the screen size, the widget's corners and the panel's corners. The one thing that goes is the line GoogleTest itself prints about the expression `inside(r, bounds)`, which tells the reader nothing that the corners do not.

The canvas condition belongs beside the existing rectangle assertion in `expectInsidePanel`. `rootCanvas()` returns the outermost canvas above the widget, or null, so an `ASSERT_TRUE` on it states exactly what the later comparison depends on. It must be fatal, because every comparison after it would be meaningless. The shipped prefab is the game's canvas, so its panels should satisfy this at all sizes.

The new tests also have to open a screen in the same way as the existing one: find the node, activate it, and run one frame so that it is laid out. I move those three steps into a `show` member of `ShippedCanvas`, and the loop over the screens calls it. The order and the frame length stay the same, and a missing node still throws through `gametest::must`.

For the tolerance I use a plain `Rect` at 100, 200 with size 400 by 300 and move a copy of it towards each of the four sides. Moved left by `kSlack` its `min().x` is 99, which equals the limit, so it counts as inside. Moved by half a pixel more it is at 98.5 and counts as outside. Moved right, its `max().x` is 501 in the first case and 501.5 in the second, against a limit of 501. All these values are exact in `float`, so the limit itself can be tested without rounding trouble.

For the walk I use the real skill sheet at 1280 by 720, which the existing test already requires to be free of stray widgets. I place the added widgets with `setScreenPosition` instead of anchored coordinates, so the test does not depend on the canvas scale or on where the panel sits. A size of zero makes each widget a single point. A holder at the panel's centre is therefore inside however small the panel is, and its child placed 10 pixels beyond the upper right corner is clearly outside the one-pixel tolerance.

Putting the stray widget below the holder, and not directly below the panel, shows that the walk goes deeper than one level. The expected list contains exactly that child, which also shows that the holder and the shipped widgets are not reported. Deactivating the holder then has to empty the list, because the check covers shown widgets only and a child of an inactive node is not active in the hierarchy.

I run no frame between adding those widgets and checking them. If the panel carries a layout component, it could move new children during a step, and the test would then be about that component and not about the walk. The new tests build `Rect` values themselves, so the file now includes the header that declares `Rect` directly and no longer relies on getting it through `RectTransform.h`.

@@ -2,6 +2,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/graphics/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/app/GameEngine.h"
 #include "tests/game/support/LevelBuilding.h"
@@ -16,7 +17,7 @@
 
 using namespace engine;
 
-// Half a pixel of rounding either way is no fault; a widget a whole pixel out is seen.
+// Up to a whole pixel of rounding either way is no fault; a widget further out is seen.
 constexpr float kSlack = 1;
 
 // The shipped game canvas on a screen of the given size, every screen closed as a level starts.
@@ -37,6 +38,12 @@
         canvas = &engine->scene().instantiate(*prefab);
         engine->step(1.0f / 60);
     }
+
+    // Shows the node at `path` below the canvas and runs the frame that lays it out.
+    void show(const char* path) {
+        gametest::must(canvas->findChild(path)).setActive(true);
+        engine->step(1.0f / 60);
+    }
 };
 
 bool inside(const Rect& widget, const Rect& panel) {
@@ -44,13 +51,10 @@
            widget.max().x <= panel.max().x + kSlack && widget.max().y <= panel.max().y + kSlack;
 }
 
-// Every shown widget with a rectangle of its own below `screen` (the panel excepted), against
-// the panel's rectangle. A text without a rectangle is placed by its parent's and has no extent
-// to check.
-void expectInsidePanel(const Node& screen, const Node& panel, const std::string& size) {
-    const auto* panelRect = panel.getComponent<RectTransform>();
-    ASSERT_TRUE(panelRect) << panel.path() << " has no rectangle";
-    const Rect bounds = panelRect->screenRect();
+// The shown widgets from `screen` down (the panel excepted) whose own rectangle leaves `bounds`.
+// A text without a rectangle is placed by its parent's and has no extent to check.
+std::vector<const Node*> straysFrom(const Node& screen, const Node& panel, const Rect& bounds) {
+    std::vector<const Node*> strays;
     std::vector<const Node*> open{&screen};
     while (!open.empty()) {
         const Node* node = open.back();
@@ -64,9 +68,24 @@
         if (node == &panel || !rt) {
             continue;
         }
-        const Rect r = rt->screenRect();
-        EXPECT_TRUE(inside(r, bounds))
-            << node->path() << " at " << size << ": [" << r.min().x << ", " << r.min().y << "]-["
+        if (!inside(rt->screenRect(), bounds)) {
+            strays.push_back(node);
+        }
+    }
+    return strays;
+}
+
+// Every widget straysFrom finds outside the panel's rectangle is a failure of its own.
+void expectInsidePanel(const Node& screen, const Node& panel, const std::string& size) {
+    const auto* panelRect = panel.getComponent<RectTransform>();
+    ASSERT_TRUE(panelRect) << panel.path() << " has no rectangle";
+    // Outside a canvas all rectangles are zero, and each would pass as inside the other.
+    ASSERT_TRUE(panelRect->rootCanvas()) << panel.path() << " is under no canvas";
+    const Rect bounds = panelRect->screenRect();
+    for (const Node* stray : straysFrom(screen, panel, bounds)) {
+        const Rect r = stray->getComponent<RectTransform>()->screenRect();
+        ADD_FAILURE()
+            << stray->path() << " at " << size << ": [" << r.min().x << ", " << r.min().y << "]-["
             << r.max().x << ", " << r.max().y << "] leaves its panel [" << bounds.min().x << ", "
             << bounds.min().y << "]-[" << bounds.max().x << ", " << bounds.max().y << "]";
     }
@@ -92,9 +111,7 @@
         const std::string named = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const Screen& s : screens) {
             ShippedCanvas level(size.width, size.height);
-            Node& opens = gametest::must(level.canvas->findChild(s.opens));
-            opens.setActive(true);
-            level.engine->step(1.0f / 60);
+            level.show(s.opens);
             const Node& panel = gametest::must(level.canvas->findChild(s.panel));
             ASSERT_TRUE(panel.activeInHierarchy()) << s.panel;
             expectInsidePanel(gametest::must(level.canvas->findChild(s.screen)), panel, named);
@@ -102,4 +119,44 @@
     }
 }
 
+TEST(ScreensLayout, AWidgetMayLeaveItsPanelByTheSlackAndNoFurther) {
+    const Rect panel{100, 200, 400, 300};
+    const vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const vec2& side : sides) {
+        const auto movedBy = [&](float pixels) {
+            return Rect{panel.x + side.x * pixels, panel.y + side.y * pixels, panel.width,
+                        panel.height};
+        };
+        EXPECT_TRUE(inside(movedBy(kSlack), panel)) << side.x << ", " << side.y;
+        EXPECT_FALSE(inside(movedBy(kSlack + 0.5f), panel)) << side.x << ", " << side.y;
+    }
+}
+
+// A widget without extent below `parent`, at a point of the screen.
+Node& addPoint(Node& parent, const char* name, const vec2& at) {
+    Node& node = parent.scene().createNode(name, &parent);
+    auto& rt = node.addComponent<RectTransform>();
+    rt.sizeDelta = vec2{0};
+    rt.setScreenPosition(at);
+    return node;
+}
+
+TEST(ScreensLayout, AWidgetOutsideItsPanelIsFoundWhileItIsShown) {
+    ShippedCanvas level(1280, 720);
+    level.show("Sheet");
+    const Node& sheet = gametest::must(level.canvas->findChild("Sheet"));
+    Node& panel = gametest::must(level.canvas->findChild("Sheet/Skills"));
+    const auto* panelRect = panel.getComponent<RectTransform>();
+    ASSERT_TRUE(panelRect);
+    const Rect bounds = panelRect->screenRect();
+
+    // No frame runs from here on, so that no layout moves the added widgets.
+    Node& holder = addPoint(panel, "Holder", bounds.center());
+    EXPECT_TRUE(straysFrom(sheet, panel, bounds).empty());
+    const Node& stray = addPoint(holder, "Stray", bounds.max() + vec2{10, 10});
+    EXPECT_EQ(straysFrom(sheet, panel, bounds), std::vector<const Node*>{&stray});
+    holder.setActive(false);
+    EXPECT_TRUE(straysFrom(sheet, panel, bounds).empty());
+}
+
 } // namespace
